The CopyWithCallback tests ignore an exception that escapes the copy. With the zero-byte limit, a copy that throws is indistinguishable from one that ends cleanly with nothing written, so that test can pass on a broken copy. Every test here should fail and say that the copy threw.

Each of the three completion handlers takes a std::exception_ptr, leaves it unnamed and stores only the CopyResult. When a coroutine started with asio::co_spawn exits by an exception, asio calls the handler with that exception and a default-constructed value. A default CopyResult has written equal to 0 and no error, which is exactly how a clean copy of an empty source looks.

The test with a LimitedReader of 0 bytes is where this does real harm. Suppose CopyWithCallback throws before it writes anything. Today the handler stores written 0 without an error, so ASSERT_TRUE(result) passes and the comparison of result->written with 0 passes too. With the exception checked, the same run fails with "the copy threw". A copy that ends normally passes a null exception_ptr, so its result is stored as before and the expectations that follow see the same values. The other two handlers are less dangerous, because a case that expects bytes would fail on its count. That failure would point to a wrong number of bytes and hide the actual cause, so they need the same check.

I check the pointer with EXPECT_FALSE inside the handler instead of rethrowing it. A rethrow would leave the handler while asio is still finishing the coroutine, and I don't want the tests to depend on how that unwinds. The handler also keeps storing the result after a throw. If it left result empty, the assertions that follow would suggest that the copy never ended, which is untrue in that case.

The check has to be in all three handlers, since each test starts its own copy. In the socket test it also covers an exception raised after the idle phase, once data is flowing. The transforms, streams and expected counts need no change, and no new case is required: the handlers themselves now pin down that a copy reports failure through CopyResult and does not throw.

@@ -136,7 +136,11 @@
     return out;
   };
   std::optional<CopyResult> result;
-  const auto done = [&](std::exception_ptr, CopyResult copied) { result = copied; };
+  // A copy that throws still delivers a CopyResult, an empty one, so the exception is checked too.
+  const auto done = [&](std::exception_ptr thrown, CopyResult copied) {
+    EXPECT_FALSE(thrown) << "the copy threw";
+    result = copied;
+  };
   if (test.limit) {
     LimitedReader<FakeStream> limited{src, *test.limit};
     asio::co_spawn(io, CopyWithCallback(dst, limited, own_buffer, transform), done);
@@ -254,7 +258,11 @@
   std::optional<CopyResult> result;
   // The identity transform, returning the chunk as a ByteView rather than Bytes.
   asio::co_spawn(io, CopyWithCallback(dst, limited, {}, [](ByteView chunk) { return chunk; }),
-                 [&](std::exception_ptr, CopyResult copied) { result = copied; });
+                 [&](std::exception_ptr thrown, CopyResult copied) {
+                   // The empty result of a copy that threw would pass for the one expected here.
+                   EXPECT_FALSE(thrown) << "the copy threw";
+                   result = copied;
+                 });
   io.run_for(5s);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->written, 0);
@@ -287,7 +295,10 @@
   };
   std::optional<CopyResult> result;
   asio::co_spawn(io, CopyWithCallback(dst, src, {}, frame),
-                 [&](std::exception_ptr, CopyResult copied) { result = copied; });
+                 [&](std::exception_ptr thrown, CopyResult copied) {
+                   EXPECT_FALSE(thrown) << "the copy threw";
+                   result = copied;
+                 });
   // With nothing sent yet, the copy is still waiting, and the taken count must not have grown.
   io.run_for(50ms);
   EXPECT_FALSE(result);
